When opendir fails because the process or the system is out of descriptors, memory is short, or the device reports an I/O error, the program sees errno ENOENT, as if the directory did not exist. A program should be able to tell these failures from a missing directory, so that it can close streams and try again. opendir should report EMFILE, ENFILE, ENOMEM and EIO as themselves.

When the host refuses to open a search, `open_directory_stream` has the host's reason in `error`, but it passes on just two values. EACCES and ENOTDIR go into `errno` unchanged, and any other reason becomes ENOENT. That is a fair summary for reasons that concern the path. It is misleading when the host never got as far as judging the path, because a program that has run out of descriptors is then told that an existing directory is missing. It may go on to create the directory or skip it, when closing a stream would have helped.

The information is already there. `host_find_first` promises to set its error argument to the host's reason in errno numbering and to leave `errno` itself alone, so the opening code only has to stop discarding part of it. I put the mapping into a small function, `open_errno`, because a third, fourth, fifth and sixth arm on the nested conditional would be hard to read. A switch shows the accepted reasons as a list and leaves one default.

The simplest alternative is `errno = error`, but I do not want it. It would let through every value the host can produce, and programs that test for ENOENT today could start to see something else for an ordinary bad path. The clearest example is a path with one overlong component, for which the host probably answers ENAMETOOLONG. That gives ENOENT at present and should continue to do so. The initial value of `error` is another example: if it ever stayed 0, a plain assignment would report a failure with `errno` 0, while the default still gives ENOENT. So I add just the four reasons that say nothing about whether the path is right: EMFILE, ENFILE, ENOMEM and EIO.

With the process at its descriptor limit and a path to an existing directory, `error` is EMFILE. The present expression compares it with EACCES and ENOTDIR, matches neither and sets `errno` to ENOENT. With `open_errno` the switch returns EMFILE and the program reads that. For a path that really does not exist, `error` is ENOENT, and both the old expression and the new default give ENOENT. A regular file given as the path yields ENOTDIR both ways. The function still answers null in all these cases, so the success path and the cleanup of `s` need no change.

The comment above `open_directory_stream` names three errno values, which would no longer be the whole truth, so it has to change too. A test can lower the descriptor limit, use up what remains, call opendir on an existing directory and expect a 0 result with EMFILE. It should then free a descriptor and expect the same call to succeed. Beside that, it should pin ENOENT for a missing directory and ENOTDIR for a regular file, so that the default and the older cases stay fixed. ENFILE and EIO are hard to provoke from a unit test, and I would leave those two to reading the switch.

@@ -50,8 +50,29 @@
 
 template <typename T> void store(unsigned char *p, T x) { memcpy(p, &x, sizeof x); }
 
-// Opens the search of a directory: the search, or null with errno ENOENT,
-// EACCES or ENOTDIR (from the host's reason).
+// The errno opendir reports when the host gives error as its reason for
+// not opening a search. Reasons a program can act on pass through; any
+// other says that the path leads to no directory, which is ENOENT.
+int open_errno(int error) {
+  switch (error) {
+  // The path leads somewhere, but not to a directory that can be read.
+  case EACCES:
+  case ENOTDIR:
+  // The host could not look: this tells nothing about the path, and the
+  // same call may succeed later.
+  case EMFILE: // no descriptor left in this process
+  case ENFILE: // no descriptor left in the system
+  case ENOMEM:
+  case EIO:
+    return error;
+  default:
+    return ENOENT;
+  }
+}
+
+// Opens the search of a directory: the search, or null with errno set:
+// ENOENT for an empty path, else the host's reason as open_errno gives it
+// (or malloc's own errno when there is no memory for the search).
 DirectorySearch *open_directory_stream(const char *path) {
   if (!path || !path[0]) {
     errno = ENOENT;
@@ -69,7 +90,7 @@
     return s;
   }
   s->invalid = 1;
-  errno = error == EACCES ? EACCES : error == ENOTDIR ? ENOTDIR : ENOENT;
+  errno = open_errno(error);
   free(s);
   return nullptr;
 }
